The comparison with tput checks only colours from inside the palette: at most index 100 for xterm-256color and index 6 for screen and vt100, and never index 0. An off-by-one in the colour limit would therefore pass unnoticed.

Please cover both ends. The first colour should match tput for xterm-256color, screen and vt100. For xterm-256color and screen, the last colour of the palette size that tput reports should match as well. The index just after it should send nothing, and a valid colour requested afterwards should still work.

The table in the existing test pairs each terminal type with the colour indices to compare. For xterm-256color these are 1, 2, 3, 6, 9 and 100, and for screen and vt100 they are 1, 2, 3 and 6. They are useful samples, but none of them is at an edge of the palette. Index 0 is missing for all three types, and the highest index for xterm-256color and for screen is below the last colour that such a terminal normally has.

This matters because set_foreground has a documented limit: it sends setaf only when the description has at least palette_index + 1 colours. Such a limit is easy to get wrong by one in either direction. If the comparison were too strict by one, index 255 of a 256-colour terminal would silently lose its colour, while index 100 would still match tput. If it were too lax by one, index 256 would send an escape sequence for a colour that does not exist, and no entry of the table would reveal it.

The low end needs only one more number per row, so I put 0 at the front of the three lists. On xterm-256color and screen, this checks that a zero parameter is expanded as a digit and not dropped. On vt100, the existing comment says that tput sends nothing because there are no colours, and the same must hold for index 0. That case is also the smallest index that a terminal without colours has to refuse.

The high end should not be a literal in the table. I could write 255 and 7 there, but then the test would carry its own idea of the palette size, although tput can report that size through its colors capability. A small helper, colour_count, asks tput for it, so the reference for the count is the same tool that is the reference for the bytes. The file's opening comment should then mention counts as well as bytes.

For the conversion I choose std::atoi, which needs the cstdlib header. It reads the number, ignores the trailing newline and returns 0 for text that does not start with a number. std::stoi would throw on empty output, which is a poor way for a test to report a missing description. A description without a colour number gives -1, so the helper's comment has to say that zero or less means no colours. The caller then asserts that the count is greater than 0 before it subtracts 1 from it.

The index just past the palette cannot go into the table, because the table's rule is equality with tput. ncurses' tput expands setaf for whatever index it receives and does not compare it with the count, whereas set_foreground is meant to stay silent there. So this case needs its own test with an empty string as the expected text. I limit that test to xterm-256color and screen, because a terminal without colours has no last colour. The refusal of index 0 on vt100 is already covered by the table.

Take screen with a reported count of 8. Today the highest index requested is 6, which gives ESC [ 3 6 m on both sides, and nothing is said about 7 or 8. With the new test, index 7 must equal the output of tput setaf 7, which is ESC [ 3 7 m, and index 8 must leave the stream empty. For xterm-256color with a count of 256, the two indices are 255 and 256, where today the highest one is 100.

An empty stream alone is weak evidence, since a terminal that never writes anything would satisfy it too. After the refused index I therefore request colour 0 on the same terminal and compare the whole text with tput setaf 0. This shows that the refusal left no bytes behind and that the terminal still works. The refused call must also return no error, in line with the documented rule that the sequence is simply not sent.

The new test starts with the same skip condition as the existing one, so a machine without tput or without the xterm-256color description skips it. A machine that has xterm-256color but not screen fails at the assertion on the count, with the terminal's name in the message. I keep that as a failure and not a silent pass. Nothing in the terminal code has to change for this, because the expectations follow from the limit that set_foreground already documents.

@@ -1,8 +1,9 @@
-// The colour bytes of the installed terminal descriptions, compared with
-// what ncurses' tput sends for the same capability.
+// The colour bytes and colour counts of the installed terminal descriptions,
+// compared with what ncurses' tput prints for the same capability.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/described_terminal.h"
 #include "platform/environment.h"
@@ -26,6 +27,12 @@
   return output;
 }
 
+// The number of colours that tput reports for the terminal. Zero or less means no colours: tput
+// prints -1 for a description without the number, and output that is no number counts as 0.
+int colour_count(const std::string& term) {
+  return std::atoi(tput(term, "colors").c_str());
+}
+
 // The process's environment with TERM replaced and no mintty.
 EnvLookup environment_with_term(const std::string& term) {
   // Captures the name by value, because the returned function outlives the call's argument.
@@ -41,9 +48,9 @@
   if (tput("xterm-256color", "sgr0").empty())
     GTEST_SKIP() << "tput or the xterm-256color description is missing";
   const std::pair<const char*, std::vector<int>> terms[] = {
-      {"xterm-256color", {1, 2, 3, 6, 9, 100}},
-      {"screen", {1, 2, 3, 6}},
-      {"vt100", {1, 2, 3, 6}},  // no colours: tput sends nothing either
+      {"xterm-256color", {0, 1, 2, 3, 6, 9, 100}},
+      {"screen", {0, 1, 2, 3, 6}},
+      {"vt100", {0, 1, 2, 3, 6}},  // no colours: tput sends nothing either
   };
   for (const auto& [term, colours] : terms) {
     for (const int colour : colours) {
@@ -62,6 +69,33 @@
   }
 }
 
+TEST(TerminalColorsAgainstTput, PaletteEndsAtTheReportedColourCount) {
+  if (tput("xterm-256color", "sgr0").empty())
+    GTEST_SKIP() << "tput or the xterm-256color description is missing";
+  const std::string terms[] = {"xterm-256color", "screen"};
+  for (const std::string& term : terms) {
+    const int count = colour_count(term);
+    // Without colours there is no last one to compare.
+    ASSERT_GT(count, 0) << term;
+
+    StringStream last;
+    const auto at_end = open_described_terminal(last, environment_with_term(term));
+    ASSERT_NE(at_end, nullptr) << term;
+    EXPECT_FALSE(at_end->set_foreground(count - 1));
+    EXPECT_EQ(last.text(), tput(term, "setaf " + std::to_string(count - 1))) << term;
+
+    // tput expands setaf for any index, so it is no reference for a colour past the palette.
+    StringStream past;
+    const auto past_end = open_described_terminal(past, environment_with_term(term));
+    ASSERT_NE(past_end, nullptr) << term;
+    EXPECT_FALSE(past_end->set_foreground(count));
+    EXPECT_EQ(past.text(), "") << term << " " << count;
+    // The refused colour leaves the terminal working.
+    EXPECT_FALSE(past_end->set_foreground(0));
+    EXPECT_EQ(past.text(), tput(term, "setaf 0")) << term;
+  }
+}
+
 TEST(TerminalColorsAgainstTput, UnknownTerminalHasNoDescription) {
   const std::string unknown = "no-such-terminal-type";
   // tput's complaint goes to the discarded error output, which leaves nothing here.
